The flow chart tests barely check what shows where chart elements share pixels. They sample a node above the link that leaves it, but they do not cover two links along one line, two nodes on one point, or a route link running under a node the player never reached. A wrong painting order could hide the player's route without failing a test. Please cover these overlaps whatever order the elements come in, including two points that link to each other in both directions, and confirm that a link counts only in the direction passed.

The chart's whole purpose is to show the player's route, and `DrawFlowChart` documents how it protects that: links first, then nodes, each in ascending order of state so the route taken lies on top. The test file opens by saying only that the function paints the elements as pixels. The ordering rule, which decides what the player sees wherever two elements coincide, is not mentioned there and is hardly checked.

The nearest existing checks are the pixel samples along row 32. Pixel (35,32) must be (255,255,130), the colour of node A, and (36,32) must be (100,100,200), the colour of the link beyond it. That shows a node above a link, but the node there has the higher state as well. A painter that sorted all elements together by state, ignoring whether they are links or nodes, would give the same two pixels. A painter that kept file order within the links could satisfy them too.

Overlapping links are an ordinary situation, not a contrived one. A story can go from A to B on one route and from B to A on another, and flow text can give each node a link along the same row. `FlowState` keys a link as the left name, a tab and the entered name, so the two directions have separate states. The chart then holds two links over the same pixels with different states, and only the painting order decides which colour is seen.

I therefore start with the key itself. In the route test the passed links are A to B and B to C, and the sets confirm it. I add that `LinkKey("A", "B")` is "A\tB", that its state is 2, and that the key for B to A has state 0. If the two directions were ever treated as one link, the overlap checks would lose their meaning, so a failure here would point at the cause directly.

Next comes parsing. The shared text places A at (2,2) and B at (6,2), each linking to the other, and the shared state passes B then A, starts a new route, and passes A then B. The link from A must therefore have state 2 and the link from B state 1. I identify each link by its starting x rather than by its index, because the declaration says where a link starts but does not promise an order for `links`. I also check that the two starts differ, so two copies of one link cannot pass.

The same text then goes through drawing, with A's block first and with B's block first. Take the text with A first. If links were painted in file order, B's link of state 1 would cover A's link of state 2, and pixel (64,32) would be (100,100,200). The new check requires (255,180,0) for both texts. Today's checks do not sample such a pair, so that mistake could go unnoticed.

Parsed text is a clumsy way to reach every combination, because each state needs its own history of passed names. `FlowChart` is a plain struct with public vectors, so for the remaining cases I fill it by hand. This keeps those tests about drawing alone, and a parser failure cannot be mistaken for a painting failure.

For links I lay three along one row from grid x 2. State 2 ends at x 6, state 1 at x 9 and state 0 at x 12, which at 16 pixels per unit means pixels 96, 144 and 192. Sampling at 64, 120 and 168 should then show states 2, 1 and 0 in turn. The different lengths matter: they prove that each lower link is really drawn and is merely covered where a higher one runs. `std::next_permutation` goes through all six listing orders, so no lucky order can hide a missing sort.

Nodes are 8 pixels wide on a 16-pixel grid, so two of them overlap only when they share a point. I test neighbouring states in pairs: 0 with 1, 1 with 2, and 2 with 3, each in both listing orders. The expected colours are (100,100,200), (255,255,130) and (255,255,255). Adjacent pairs are enough to fix the whole order, and they are easier to read in a failure than four nodes stacked on one point.

The last drawing case separates the rule that nodes lie above links from the rule about state. A link of state 2 runs from x 2 to x 6, and a select node of state 0 sits at x 4, in the middle of it. Pixel (64,32) must be the node's (50,50,100), although the link has the higher state, and (80,32) must be the link's (255,180,0). Painting strictly by state would put (255,180,0) at both pixels, so this is the case that the existing samples around node A cannot distinguish.

Several of these expectations depend on the colours of link states 1 and 2, so I pin them directly: (100,100,200) and (255,180,0). They are the same values the pixel test already requires. For state 0 I compare against `FlowLinkColour(0)` instead of a literal, as the clipping test does, because no present check gives its value.

All of these tests need a black three-byte surface with a chart on it. Two tests already repeat the same steps for that, one at 64 by 64 and one at 200 by 200: create, fill, draw. I gather the steps in `DrawOnBlack` and let both existing tests call it too, so there is one setup instead of a growing number of copies.

That helper has one trap. A failed `ASSERT_TRUE` inside it returns only from the helper, and the calling test would go on to read pixels from an empty surface. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the caller stop as well, so the two converted tests are as strict as before. The surface sizes and the pixels they sample stay as they are.

I considered asserting that a link drawn leftwards fills its row, since B's link in the shared text runs that way. I keep its pixels out of the argument: the visible link there is A's, which runs to the right. Finally, the opening comment should state the painting order now that the tests hold it, and the new code names the standard headers it uses. Nothing outside the tests has to change, because the declarations already promise this behaviour.

@@ -3,10 +3,16 @@
  * keeping a current route and everything visited as sets of nodes and of tab-joined links, and
  * writes and reads those sets through a SaveArchive section. ParseFlowData turns flow text into
  * nodes, links and labels, taking each one's state from a FlowState. DrawFlowChart paints them as
- * pixels, and FlowchartScreen shows a chapter label under the pointer. The checklist must be
- * loaded before FlowPass, since only names on it count.
+ * pixels, links below nodes and lower states below higher ones, and FlowchartScreen shows a
+ * chapter label under the pointer. The checklist must be loaded before FlowPass, since only names
+ * on it count.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "flow/flow_chart.h"
 #include "flow/flow_state.h"
@@ -48,6 +54,32 @@
   return {p[2], p[1], p[0]};
 }
 std::array<int, 3> Rgb(FlowColour c) { return {c.red, c.green, c.blue}; }
+
+// Draws the chart on a black square 3-byte surface. Call it inside ASSERT_NO_FATAL_FAILURE, so that
+// a surface that cannot be made ends the test before any pixel is read.
+void DrawOnBlack(Surface& surface, const FlowChart& chart, int side) {
+  ASSERT_TRUE(surface.Create(3, side, side));
+  FillRect(surface, 0, 0, 0, 0, 0, side, side);
+  DrawFlowChart(surface, chart);
+}
+
+// A (2,2) and B (6,2) link to each other along the same row; either block comes first in one text.
+std::array<std::string, 2> ThereAndBackTexts() {
+  const std::string a = "plain 2 2\r\nflag A\r\nlink B x6\r\n\r\n";
+  const std::string b = "plain 6 2\r\nflag B\r\nlink A x2\r\n\r\n";
+  return {a + b, b + a};
+}
+
+// B→A was passed before the new route (1), and A→B is on it (2).
+FlowState ThereAndBackState() {
+  FlowState state = StateWithChecklist("A\r\nB\r\n");
+  state.FlowPass("B");
+  state.FlowPass("A");
+  state.FlowNewRoute();
+  state.FlowPass("A");
+  state.FlowPass("B");
+  return state;
+}
 
 // "A.txt" loses its extension and becomes A. "other.txt" is not on the checklist and is ignored.
 // "C.old.txt" becomes "C.old", which is not a point, so only the later "C" reaches C. The state of
@@ -64,6 +96,9 @@
   EXPECT_EQ(state.visitedNodes(), (Set{"A", "B", "C"}));
   EXPECT_EQ(state.routeLinks(), (Set{"A\tB", "B\tC"}));
   EXPECT_EQ(state.visitedLinks(), (Set{"A\tB", "B\tC"}));
+  EXPECT_EQ(FlowState::LinkKey("A", "B"), "A\tB");
+  EXPECT_EQ(state.LinkState(FlowState::LinkKey("A", "B")), 2);
+  EXPECT_EQ(state.LinkState(FlowState::LinkKey("B", "A")), 0) << "a link counts only in the direction passed";
   EXPECT_EQ(state.lastNode(), "C");
   EXPECT_EQ(state.NodeState("C"), 3);
   EXPECT_EQ(state.NodeState("A"), 2);
@@ -164,6 +199,23 @@
   EXPECT_EQ(chart.LabelAt(5, 5), &chart.labels[0]);
 }
 
+// Two links over the same row are told apart by the node they start from: the one from A is on the
+// route, and the one from B was only visited earlier.
+TEST(FlowChartParse, LinksThereAndBackKeepTheirOwnStates) {
+  const FlowState state = ThereAndBackState();
+  for (const std::string& text : ThereAndBackTexts()) {
+    const FlowChart chart = ParseFlowData(Lines(text), state);
+    ASSERT_EQ(chart.links.size(), 2u);
+    EXPECT_NE(chart.links[0].x, chart.links[1].x) << "one link from each node";
+    for (const FlowChart::Link& link : chart.links) {
+      const bool fromA = link.x == 2;
+      EXPECT_EQ(link.state, fromA ? 2 : 1) << "link from x " << link.x;
+      ASSERT_EQ(link.segments.size(), 1u);
+      EXPECT_EQ(Fields(link.segments[0]), (Segment{1, fromA ? 6 : 2}));
+    }
+  }
+}
+
 // "plain" with no numbers is expected to land at (0,0), with state 0 because no flag names a
 // visited point. The huge numbers still yield a second node, and drawing must stay inside the
 // 64×64 surface.
@@ -178,9 +230,7 @@
   ASSERT_EQ(chart.nodes.size(), 2u);
   EXPECT_EQ(Fields(chart.nodes[0]), (Node{0, 0, FlowChart::kPlain, 0}));
   Surface surface;
-  ASSERT_TRUE(surface.Create(3, 64, 64));
-  FillRect(surface, 0, 0, 0, 0, 0, 64, 64);
-  DrawFlowChart(surface, chart);  // must clip, not overflow
+  ASSERT_NO_FATAL_FAILURE(DrawOnBlack(surface, chart, 64));  // must clip, not overflow
   // Nodes span 8 pixels centred on their point, so a node at the origin keeps only its lower-right
   // 4×4 on screen. Likewise the two-pixel link along y 0 keeps only row 0.
   EXPECT_EQ(Rgb(surface, 1, 1), Rgb(FlowNodeColour(FlowChart::kPlain, 0))) << "node at the origin is clipped to 4×4";
@@ -204,9 +254,7 @@
                                               "keypoint 9 9\r\nflag E\r\n"),
                                         state);
   Surface s;
-  ASSERT_TRUE(s.Create(3, 200, 200));
-  FillRect(s, 0, 0, 0, 0, 0, 200, 200);
-  DrawFlowChart(s, chart);
+  ASSERT_NO_FATAL_FAILURE(DrawOnBlack(s, chart, 200));
   using C = std::array<int, 3>;
   EXPECT_EQ(Rgb(s, 32, 32), (C{255, 255, 130})) << "A: on the route";
   EXPECT_EQ(Rgb(s, 32, 96), (C{255, 255, 255})) << "D: the last node";
@@ -224,6 +272,72 @@
   EXPECT_EQ(Rgb(s, 28, 32), (C{255, 255, 130}));
   EXPECT_EQ(Rgb(s, 35, 32), (C{255, 255, 130}));
   EXPECT_EQ(Rgb(s, 36, 32), (C{100, 100, 200})) << "past the node the link shows";
+}
+
+// Three links leave (2,2) along one row. The higher the state, the shorter the link: state 2 ends at
+// pixel 96, state 1 at 144 and state 0 at 192, so each one shows where no higher one covers it.
+TEST(FlowChartDraw, LinksOnOneRowShowTheHighestState) {
+  std::array<int, 3> order{0, 1, 2};
+  do {
+    FlowChart chart;
+    for (int state : order) chart.links.push_back({2, 2, {{true, 12 - 3 * state}}, static_cast<u8>(state)});
+    Surface s;
+    ASSERT_NO_FATAL_FAILURE(DrawOnBlack(s, chart, 200));
+    EXPECT_EQ(Rgb(s, 64, 32), Rgb(FlowLinkColour(2))) << "first listed: state " << order[0];
+    EXPECT_EQ(Rgb(s, 120, 32), Rgb(FlowLinkColour(1))) << "first listed: state " << order[0];
+    EXPECT_EQ(Rgb(s, 168, 32), Rgb(FlowLinkColour(0))) << "first listed: state " << order[0];
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Nodes overlap only on the same point. Each pair of neighbouring states is listed in both orders.
+TEST(FlowChartDraw, NodesOnOnePointShowTheHigherState) {
+  using C = std::array<int, 3>;
+  const FlowChart::Node never{2, 2, FlowChart::kKeypoint, 0, "E"};
+  const FlowChart::Node earlier{2, 2, FlowChart::kPlain, 1, "B"};
+  const FlowChart::Node route{2, 2, FlowChart::kSelect, 2, "A"};
+  const FlowChart::Node last{2, 2, FlowChart::kKeypoint, 3, "D"};
+  struct Case {
+    FlowChart::Node lower, higher;
+    C shown;
+  };
+  for (const Case& c : {Case{never, earlier, C{100, 100, 200}}, Case{earlier, route, C{255, 255, 130}},
+                        Case{route, last, C{255, 255, 255}}}) {
+    for (const auto& nodes : {std::vector{c.lower, c.higher}, std::vector{c.higher, c.lower}}) {
+      FlowChart chart;
+      chart.nodes = nodes;
+      Surface s;
+      ASSERT_NO_FATAL_FAILURE(DrawOnBlack(s, chart, 64));
+      EXPECT_EQ(Rgb(s, 32, 32), c.shown) << nodes[0].name << " listed before " << nodes[1].name;
+    }
+  }
+}
+
+// A node lies above every link, even when the link's state is higher than its own.
+TEST(FlowChartDraw, RouteLinkRunsUnderANodeNeverReached) {
+  using C = std::array<int, 3>;
+  FlowChart chart;
+  chart.nodes.push_back({4, 2, FlowChart::kSelect, 0, "E"});
+  chart.links.push_back({2, 2, {{true, 6}}, 2});
+  Surface s;
+  ASSERT_NO_FATAL_FAILURE(DrawOnBlack(s, chart, 200));
+  EXPECT_EQ(Rgb(s, 64, 32), (C{50, 50, 100})) << "the node covers the link";
+  EXPECT_EQ(Rgb(s, 80, 32), (C{255, 180, 0})) << "past the node the link shows";
+}
+
+// The way back from B to A was passed earlier and shares its pixels with the route's A→B.
+TEST(FlowChartDraw, TheRouteShowsOverTheWayBack) {
+  const FlowState state = ThereAndBackState();
+  for (const std::string& text : ThereAndBackTexts()) {
+    Surface s;
+    ASSERT_NO_FATAL_FAILURE(DrawOnBlack(s, ParseFlowData(Lines(text), state), 200));
+    EXPECT_EQ(Rgb(s, 64, 32), (std::array<int, 3>{255, 180, 0})) << text;
+  }
+}
+
+// The overlap tests tell these two states apart by colour.
+TEST(FlowChartDraw, LinkColourRules) {
+  EXPECT_EQ(FlowLinkColour(1), (FlowColour{100, 100, 200}));
+  EXPECT_EQ(FlowLinkColour(2), (FlowColour{255, 180, 0}));
 }
 
 // The colour depends on both type and state. A keypoint in state 1 takes the same colour the
